The tests for the compact text and geometry holders only copy or move into freshly built objects. Nothing checks what happens when a whole TgobText or TgobXy is assigned over one that already holds something, although each has two forms of storage and the outcome may depend on both sides. Please cover copy and move assignment over targets in either form, and check that a geometry's label and measure values arrive with it, that copies stay independent of their source, and that a geometry moved into a new object leaves its source empty.

The two classes under test save memory by having two storage forms each. A TgobText keeps a short text in its one word and a longer one in a block. A TgobXy keeps a single point in the object and anything else in a block, and its side values (tip, seed, area, length) need that block as soon as they differ from their creation values.

Two forms mean that a whole-object assignment has several paths. The target may have a block to free or none, and the source may have a block to copy or none. Copy and move construction exercise only the source's half of that, because a new object has nothing to give up.

The present checks stay on the construction side. In the geometry loop, `copy` is built from `xy`, then its list and its `isInPlace()` are compared with the case. In the text loop, `moved` takes the literal "other" and `t` is checked to be unaffected, which assigns a text view and not another TgobText. A fault in either class's assignment operators could therefore pass these lines unnoticed.

For TgobXy the most interesting fault is a mix of old and new. Assigning a plain list of parts deliberately keeps the target's side values, and the present check "new geometry keeps the side values" pins that. Assigning a whole TgobXy should replace both halves. The two operations look alike at the call, so an assignment that kept the old tip or area would be an easy mistake, and it would put a label in the wrong place without touching the geometry.

I want one table that serves as both source and target. Five states cover the forms: nothing, a point in place, the same point with side values, a line, and a line with side values. Pairing each state with every state gives 25 combinations, including equal forms on both sides. The alternative is a handful of hand-written pairs, but that leaves the reader to work out which pair is missing, while the nested loop is shorter and names the pair in its trace.

Take "nothing" assigned over "a line with side values". The target starts with three points, a tip of 50 and an area of 640. After the copy it must have no parts, a tip of 0, an area of 0 and a seed x of `kSeedNotComputed`. Under the present lines this pair is never tried, so a stale tip of 50 would go unseen. Under the new ones, `sameSide` fails for it with the trace "nothing over a line with side values".

The opposite direction matters just as much. When "a point in place" goes over that same line, the target gives up its block and must answer true to `isInPlace()`. When "a point with side values" goes over a point in place, the target needs a block and must answer false. The table states the expected form for each source, and an `ASSERT_EQ` on the freshly built source confirms it first, so a wrong table entry is not mistaken for a faulty assignment.

Side values should be compared by their bits, for the same reason that the geometry is: a tip of -0.0 is a value of its own, and a plain comparison would call it equal to 0. `sameSide` uses `bitsOf` on all five fields. `filledSide` gives each field a different value away from its creation value, so two exchanged fields show up as well as a lost one.

Independence of copies needs a change after the assignment, not only a comparison. I add a part to the copy through `edit()` and reset its side values, then check the source's list and side values again. If both objects shared one block, the source would show the extra part at (8, 8) or lose its tip. The same source then goes into the move, so the check also confirms that the move starts from the right value.

For the text I use three earlier contents: the empty text, "old", and forty bytes of y. According to the class, up to 7 bytes fit in the word, so these are an empty word, a text in the word and one in a block. With the 300-byte case over "old", the target must read back all 300 bytes. With the empty case over the forty bytes, `empty()` must be true after the move and `size()` must be 0 after the copy. Setting the copy to "changed" afterwards must leave `t` alone.

The state of a moved-from object needs some care. Both move constructors visibly reset their source, so checking that a TgobXy source is empty after construction rests on firm ground, and it matches the existing check on `copy.empty()` for texts. The move assignment operators are only declared in the header. They probably reset the source too, but an exchange of the two contents would also be a legitimate implementation, so I check only the target there.

In the geometry loop, the move check belongs next to the copy check, because the table there holds the awkward inputs: a NaN, a -0.0 and a y with the bits of `kHeldMark`. The point (3, `markY`) must still be out of place after the move, while (1.5, -2.25) must still be in place. I build a separate `source` for this, so that `xy` is not consumed.

The side value test gets one copy taken while the tip is still -0.0. The present lines then reset `xy` and check that the point returns to the object. With `held` built just before the reset, I can check that it keeps the -0.0 tip and the point (6, 7) while `xy` goes back to its creation values. That is the construction counterpart of the independence check in the table.

Nothing in the classes has to change, and the existing checks stay as they are. The new code needs no further include: `std::move` is already used in this file and `std::string` serves the traces. The comment at the top of the file should also say that copies and moves hand over the whole value, since that is now part of what these tests promise. I have not run the new cases; they expect only what the class comments and the inline code state.

@@ -1,5 +1,6 @@
 // TgobText and TgobXy: texts and geometries come back exactly as given, whichever form holds them,
-// and the common point of a point layer stays in the object.
+// and the common point of a point layer stays in the object. A copy or a move hands over the
+// whole value, whatever its target held before.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,21 @@
     moved = "other";
     EXPECT_EQ(moved, "other");
     EXPECT_EQ(t, c.text) << "copies share nothing";
+    // Assigned over nothing, a text in the word and one in a block: the old text must be gone.
+    for (const std::string& before : {std::string(), std::string("old"), std::string(40, 'y')}) {
+      SCOPED_TRACE(before.size());
+      TgobText copied(before);
+      copied = t;
+      EXPECT_EQ(copied, c.text);
+      EXPECT_EQ(copied.size(), c.text.size());
+      copied = "changed";
+      EXPECT_EQ(t, c.text) << "the source of a copy stays";
+      TgobText source(t);
+      TgobText taken(before);
+      taken = std::move(source);
+      EXPECT_EQ(taken, c.text);
+      EXPECT_EQ(taken.empty(), c.text.empty());
+    }
   }
 }
 
@@ -63,6 +79,30 @@
       if (bitsOf(a[i][k].x) != bitsOf(b[i][k].x) || bitsOf(a[i][k].y) != bitsOf(b[i][k].y)) return false;
   }
   return true;
+}
+
+bool sameSide(const TgobXy::Side& a, const TgobXy::Side& b) {
+  return bitsOf(a.tipx) == bitsOf(b.tipx) && bitsOf(a.seedx) == bitsOf(b.seedx) &&
+         bitsOf(a.seedy) == bitsOf(b.seedy) && bitsOf(a.area) == bitsOf(b.area) &&
+         bitsOf(a.length) == bitsOf(b.length);
+}
+
+// Side values that all differ from their creation values and from one another.
+TgobXy::Side filledSide() {
+  TgobXy::Side s;
+  s.tipx = 50;
+  s.seedx = 12.5;
+  s.seedy = -7.25;
+  s.area = 640;
+  s.length = 96;
+  return s;
+}
+
+TgobXy makeXy(const TpolyXyValues& parts, const TgobXy::Side& side) {
+  TgobXy xy;
+  xy = parts;
+  xy.setSide(side);
+  return xy;
 }
 
 TEST(TgobXy, GivesBackEveryGeometryBitForBit) {
@@ -108,6 +148,12 @@
     const TgobXy copy(xy);
     EXPECT_TRUE(sameBits(copy.toList(), c.parts));
     EXPECT_EQ(copy.isInPlace(), c.inPlace);
+    // A move into a new object keeps the form and leaves nothing behind.
+    TgobXy source(xy);
+    const TgobXy moved(std::move(source));
+    EXPECT_TRUE(sameBits(moved.toList(), c.parts));
+    EXPECT_EQ(moved.isInPlace(), c.inPlace);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   }
 }
 
@@ -126,7 +172,10 @@
   EXPECT_TRUE(std::signbit(xy.side().tipx)) << "a negative zero is a value of its own";
   xy = TpolyXyValues{{{6, 7}}};
   EXPECT_TRUE(std::signbit(xy.side().tipx)) << "new geometry keeps the side values";
+  const TgobXy held(xy);
   xy.setSide(TgobXy::Side{});
+  EXPECT_TRUE(sameSide(held.side(), s)) << "a copy takes the side values and keeps its own";
+  EXPECT_EQ(held[0][0], (xyrec{6, 7}));
   EXPECT_TRUE(xy.isInPlace());
   // With the side values back at their defaults, the latest geometry, (6, 7), is held in place
   // again.
@@ -145,4 +194,46 @@
   EXPECT_EQ(xy, (TpolyXyValues{{{1, 1}, {2, 2}}}));
 }
 
+// Assigning a whole TgobXy replaces the geometry and the side values together, unlike assigning
+// a list of parts. Every state of the table is assigned over every other and over its own like.
+TEST(TgobXy, AssignmentReplacesWhateverTheTargetHeld) {
+  const TpolyXyValues point{{{4, 5}}};
+  const TpolyXyValues line{{{0, 0}, {3, 4}, {3, 9}}};
+  struct Case {
+    const char* id;
+    TpolyXyValues parts;
+    TgobXy::Side side;
+    bool inPlace;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}, false},
+      {"a point in place", point, {}, true},
+      {"a point with side values", point, filledSide(), false},
+      {"a line", line, {}, false},
+      {"a line with side values", line, filledSide(), false},
+  };
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::string(from.id) + " over " + to.id);
+      TgobXy source = makeXy(from.parts, from.side);
+      ASSERT_EQ(source.isInPlace(), from.inPlace);
+      TgobXy copied = makeXy(to.parts, to.side);
+      copied = source;
+      EXPECT_TRUE(sameBits(copied.toList(), from.parts));
+      EXPECT_TRUE(sameSide(copied.side(), from.side));
+      EXPECT_EQ(copied.isInPlace(), from.inPlace);
+      // Changing the copy must not reach the source.
+      copied.edit().push_back(Txyvalues{{8, 8}});
+      copied.setSide(TgobXy::Side{});
+      EXPECT_TRUE(sameBits(source.toList(), from.parts));
+      EXPECT_TRUE(sameSide(source.side(), from.side));
+      TgobXy taken = makeXy(to.parts, to.side);
+      taken = std::move(source);
+      EXPECT_TRUE(sameBits(taken.toList(), from.parts));
+      EXPECT_TRUE(sameSide(taken.side(), from.side));
+      EXPECT_EQ(taken.isInPlace(), from.inPlace);
+    }
+  }
+}
+
 }  // namespace
